When an index tree is built with the default page filling, the last entry of a level above the leaves is given room as if it were stored, although it only becomes the tail of its page. If the pages before it are full, it gets a page of its own that holds a tail and no entry, and sometimes the whole tree grows a level because of it. The default filling should not spend a page on that child when the page before it can carry it as its tail. Page counts supplied by a caller, leaf levels and the refusal of overlong keys must stay as they are.

By default, each pass of the loop in `BuildIndexTree` feeds every entry of the level to an `IndexLevelLayout` and takes its `counts_` as the number of entries per page. That is exact for leaves, where every entry is stored. Above the leaves it is one entry too cautious, because on the last page of such a level `header.tailPage` is set to `mine.back().childPage` and `mine` is then shortened by one. The last entry never takes up entry space there, yet the layout has charged for it.

This matters only when that one entry is what opens a new page. Suppose a node level has 201 entries and the layout fits 200 on a page, so `counts` is 200 and 1. The second page then takes one entry, turns it into the tail and is written with no entries at all. Because `counts.size()` is 2, `root` is false, so another pass has to build a page above these two. The level really needs one page, with 200 stored entries and the last child as its tail.

The remedy is to move that lone last child onto the page before it. With the same input, 200 and 1 become 201, `root` is true, and the tree ends there, two pages smaller and one level lower. On a longer level, 200, 200 and 1 become 200 and 201: one page is saved and the number of levels may well stay the same. If the last page already takes two or more entries, nothing changes, since dropping the charge for the last entry would not remove a page.

The enlarged page still fits. The layout has accepted its first 200 entries as a full page, and those are exactly the entries left in `mine` once the last one is taken off as the tail. The shared prefix is worked out over the stored entries, so it does not change either. The only differences on that page are its links and its tail, which are header fields and take no entry space.

I considered planning the node level over all entries but the last and then adding one to the final count. That gives the same split, but it needs special treatment for a level with a single entry, and it hides the layout's original answer, which the check on overlong keys needs. Adjusting the finished counts in a small function, `FoldLastChild`, is simpler to follow. I also put the filling itself into `FillPages`, so that the loop reads as three steps: get the counts, check them, fold the last child.

The order of those steps is important. The check throws `NotImplemented` when a level above the leaves has as many pages as entries, with more than one entry. Five entries at one per page give five pages and are refused today. If I folded first, the counts would be 1, 1, 1 and 2, the check would pass, and each level would lose only one page: five entries, then four, three and two. That does end, but the tree would be almost as high as it has leaves. So I judge the unfolded counts and fold afterwards.

One consequence is that two entries with counts 1 and 1 are still refused, although a single page could carry one as an entry and the other as the tail. I leave that alone on purpose. It would make the same key length acceptable for two leaf pages and unacceptable for three, and the refusal is a documented result that this work is not meant to alter. The comment above the check has to say that it looks at the counts before folding, because its example of five entries giving five entries again would otherwise be misleading.

Folding must stay out of two cases. On a leaf level the last entry is stored like any other, so 200 and 1 must remain two pages. Where `breaks` is given, the caller decides how many entries each page takes, and it may well have planned its page numbers around that, so its counts go through as they are. A level with one entry has no page before it, and the function returns early when there are fewer than two counts.

Nothing changes in the interface. `takePage` still gets a level's `root` flag from the final counts, because the fold comes before `root` is computed. A caller using the default filling can notice fewer calls to `takePage` and `put` and a shorter returned list in the affected case, which is the intended difference.

A test should choose keys so that a node level overflows by exactly one entry, then expect a single root page holding all but the last child as entries and that child as `tailPage`. A neighbouring case with one entry fewer should give the same number of levels. Two more are worth having: the same level with `breaks` returning a lone last entry, which must keep its separate page, and keys so long that each node page fits one, which must still throw `NotImplemented`.

@@ -3,6 +3,10 @@
  * its entries into pages, takes the page numbers, writes the pages and collects the greatest entry
  * of each non-empty page, with that page's number as its child; that list is the next pass's
  * input. The loop ends with the level that fits on one page, the root.
+ *
+ * Above the leaves, the last child of a level is the tail of its last page and takes no room among
+ * the entries. Pages filled by default allow for that: the last child never gets a page of its own
+ * after a full one.
  */
 #include "jet/index/index_tree_builder.h"
 
@@ -15,6 +19,34 @@
 #include "jet/index/index_page_writer.h"
 
 namespace jet {
+
+namespace {
+
+// How many entries each page of a level takes when the pages are filled as far as they go. Every
+// entry is counted as stored, even the last one of a level above the leaves, which becomes a tail;
+// FoldLastChild allows for that afterwards.
+std::vector<std::uint32_t> FillPages(const std::vector<IndexEntry>& entries, bool leaf) {
+  IndexLevelLayout layout(leaf, SIZE_MAX);
+  std::vector<std::uint8_t> bytes;
+  for (const IndexEntry& e : entries) {
+    bytes.clear();
+    e.AppendBytes(leaf, bytes);
+    layout.AddEntry(bytes);
+  }
+  return layout.counts_;
+}
+
+// Moves the last child of a level above the leaves to the page before it where it would have a page
+// to itself. As the tail of its page it needs no room for an entry, so even a full page can take
+// it. Counts of 200 and 1 become 201: one page with the same 200 entries and a tail, which is then
+// the root, instead of two pages and a root above them.
+void FoldLastChild(std::vector<std::uint32_t>& counts) {
+  if (counts.size() < 2 || counts.back() != 1) return;
+  counts.pop_back();
+  ++counts.back();
+}
+
+}  // namespace
 
 std::vector<std::uint32_t> BuildIndexTree(
     std::vector<IndexEntry> entries, std::uint32_t tableDefPage, const IndexPageExtras& extras,
@@ -30,21 +62,18 @@
     } else if (breaks) {
       counts = breaks(entries, leaf);
     } else {
-      IndexLevelLayout layout(leaf, SIZE_MAX);
-      std::vector<std::uint8_t> bytes;
-      for (const IndexEntry& e : entries) {
-        bytes.clear();
-        e.AppendBytes(leaf, bytes);
-        layout.AddEntry(bytes);
-      }
-      counts = layout.counts_;
+      counts = FillPages(entries, leaf);
     }
     // A node level must have fewer pages than entries, or the level above would be as long as this
     // one and the loop would not end: 5 entries on 5 pages give 5 entries again. A lone entry is
-    // exempt, since its page is the root.
+    // exempt, since its page is the root. The counts are judged before the last child is folded:
+    // folding takes only one page off such a level, so 5 entries would give 4, then 3, and the tree
+    // would be almost as high as it has leaves.
     if (!leaf && counts.size() >= entries.size() && entries.size() > 1) {
       throw JetError(ErrorKind::NotImplemented, where + ": its keys are too long to build a tree from");
     }
+    // Counts from breaks are the caller's own plan and stay as given.
+    if (!leaf && !breaks) FoldLastChild(counts);
     const bool root = counts.size() == 1;
     std::vector<std::uint32_t> pages;
     // All numbers of the level are taken first because a page's next link names a page not yet
@@ -63,6 +92,7 @@
       std::span<const IndexEntry> mine(entries.data() + next, counts[i]);
       next += counts[i];
       // The last page of a level above the leaves holds its last child as its tail, not as an entry.
+      // It can therefore take one more than the entries that fit it, which FoldLastChild relies on.
       if (!leaf && i + 1 == counts.size()) {
         header.tailPage = mine.back().childPage;
         mine = mine.first(mine.size() - 1);
